Negative currency amounts honour only some of the regional format numbers. Numbers 4, 6, 7 and 10 to 15 of the usual Windows numbering all come out as "($1)", so a user whose symbol follows the amount sees it jump to the front as soon as a figure goes below zero.

Please support the remaining forms: 4 "(1$)", 6 "1-$", 7 "1$-", 10 "1 $-", 11 "$ 1-", 12 "$ -1", 13 "1- $", 14 "($ 1)" and 15 "(1 $)". The forms that already work, the positive amounts and the fallback for unknown numbers must stay as they are.

`FormatCurrency` rounds the value to two decimals, builds the grouped amount and then uses two switches to place the symbol. The positive switch knows formats 1, 2 and 3, and its default puts the symbol directly in front. The negative switch knows 1, 2, 3, 5, 8 and 9, and its default wraps the symbol and the amount in parentheses. That default serves format 0 properly, but it also catches 4, 6, 7 and 10 to 15.

Those nine numbers are not arbitrary. The existing cases follow the Windows numbering of negative currency forms, which runs from 0 to 15, and the missing numbers are simply holes in it. A setting that falls into a hole raises no error. It gives a plausible text with the symbol on the wrong side, without its space, or with parentheses where a minus sign belongs, which is easy to overlook.

Take -1234.5 with the symbol "kr", the default separators, `currency_format` 3 and `negative_currency_format` 15. The positive counterpart prints as "1,234.50 kr". Today the negative value reaches the default branch and prints as "(kr1,234.50)", so the symbol changes sides and loses its space. With form 15 in place it prints as "(1,234.50 kr)", which matches the positive layout.

A second example is -5 with the symbol "$" and negative format 7. The present code returns "($5.00)", and the new code returns "5.00$-". Format 5 for the same value gives "-5.00$" both before and after, because its layout is the same text that the existing case concatenates.

The smallest step would be nine more cases in the negative switch. I decide against it because sixteen nearly identical concatenations are hard to check by eye, and a misplaced space in one of them would pass review. The comments in `RegionalSettings` already describe each form by a short sample such as "-$ 1", so I use that notation as the data. `kPositiveLayouts` and `kNegativeLayouts` hold the samples in order of format number, and each entry can be compared directly with the numbering.

`LayOut` walks through the selected sample once. It writes the symbol for '$', the amount for '1', and any other character unchanged. Because it scans the layout and not the text being built, a symbol that is itself "$", or an amount that contains the digit 1, cannot be substituted a second time. A find-and-replace on the sample string would have that problem: replacing '1' after inserting a symbol that contains a 1 would corrupt the result.

The positive switch moves to the same mechanism, although its results do not change. Leaving it would mean two ways of expressing the same idea a few lines apart. Its four layouts correspond to the three explicit cases and the default: "$1", "1$", "$ 1" and "1 $". The array sizes differ, so `LayOut` is a template over the size, and the bounds check therefore always uses the size of the table it is given.

The format numbers are plain `int` settings, so the index has to be checked before use. A negative number, or one past the end of the table, selects layout 0. That is the same result the default branches give now: symbol first for positive amounts, and parentheses for negative ones. The choice between the tables still depends on `d.negative` and not on the sign of `value`, so -0.004 keeps showing as a positive zero amount, and the comment that explains this stays. Non-finite values return before any layout is chosen.

Callers in the summary, the hourly report and the robust figures pass their settings straight to `FormatCurrency`, so they need no change. They see a different text only for a negative amount under one of the nine numbers. The comment on `negative_currency_format` lists just the seven forms supported so far, so it should be extended separately. Whether the code that reads the system locale ever produces the other numbers still has to be checked, but settings filled in directly benefit in any case.

A test should run one negative value through all sixteen numbers and compare complete strings, because a missing space is the likeliest mistake. With -1234.5 and "$", format 12 should give "$ -1,234.50" and format 13 "1,234.50- $". It should also cover the four positive forms, the numbers -1 and 16 as negative formats, which must both give "($1,234.50)", and -0.004 under a new form such as 4, which must print "$0.00" with the default positive format. A symbol of several characters is worth one case too, since it confirms that the whole symbol is written where the layout has '$'.

@@ -1,11 +1,13 @@
 /*
  * Converts text to numbers and numbers to regional text. Integers are built digit by digit; floats
  * are rewritten with '.' as the separator and handed to strtod. Currency, Number and Fixed forms
- * round through ToDecimal, and Amount then adds the regional separators. General form trims the
+ * round through ToDecimal, and Amount then adds the regional separators. For currency, LayOut
+ * places the symbol and the sign by the regional format number. General form trims the
  * same 15-digit scientific text itself, and non-finite values print as NAN or INF.
  */
 #include "util/numbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,18 @@
 
 namespace tolvane {
 namespace {
+
+// Currency layouts by regional format number, in the notation of RegionalSettings: '$' stands for
+// the symbol, '1' for the amount, and any other character is written as it is.
+constexpr std::array<std::string_view, 4> kPositiveLayouts = {
+    "$1", "1$", "$ 1", "1 $",
+};
+constexpr std::array<std::string_view, 16> kNegativeLayouts = {
+    "($1)", "-$1",  "$-1",  "$1-",   // 0 to 3
+    "(1$)", "-1$",  "1-$",  "1$-",   // 4 to 7
+    "-1 $", "-$ 1", "1 $-", "$ 1-",  // 8 to 11
+    "$ -1", "1- $", "($ 1)", "(1 $)",  // 12 to 15
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -121,6 +135,26 @@
     out.push_back(integer[i]);
   }
   return out;
+}
+
+// Writes the symbol and the amount into the layout that `format` selects; a number outside the
+// table takes layout 0.
+template <std::size_t N>
+std::string LayOut(const std::array<std::string_view, N>& layouts, int format,
+                   const std::string& symbol, const std::string& amount) {
+  const bool known = format >= 0 && format < static_cast<int>(N);
+  const std::size_t index = known ? static_cast<std::size_t>(format) : 0;
+  std::string text;
+  for (const char mark : layouts[index]) {
+    if (mark == '$') {
+      text += symbol;
+    } else if (mark == '1') {
+      text += amount;
+    } else {
+      text.push_back(mark);
+    }
+  }
+  return text;
 }
 
 std::string Amount(const Decimal& d, const RegionalSettings& s, bool group) {
@@ -216,38 +250,14 @@
   if (!std::isfinite(value)) return NonFinite(value);
   const Decimal d = ToDecimal(value, 2);
   const std::string amount = Amount(d, s, true);
-  const std::string& c = s.currency_symbol;
   // d.negative, not the sign of value, chooses the form, so -0.004 shows as a positive zero
   // amount.
   if (!d.negative) {
-    switch (s.currency_format) {
-      case 1:
-        return amount + c;
-      case 2:
-        return c + " " + amount;
-      case 3:
-        return amount + " " + c;
-      default:
-        return c + amount;
-    }
-  }
-  switch (s.negative_currency_format) {
-    case 1:
-      return "-" + c + amount;
-    case 2:
-      return c + "-" + amount;
-    case 3:
-      return c + amount + "-";
-    case 5:
-      return "-" + amount + c;
-    case 8:
-      return "-" + amount + " " + c;
-    case 9:
-      return "-" + c + " " + amount;
-    // Format 0 and any number not listed wrap the symbol and amount in parentheses.
-    default:
-      return "(" + c + amount + ")";
-  }
+    return LayOut(kPositiveLayouts, s.currency_format, s.currency_symbol,
+                  amount);
+  }
+  return LayOut(kNegativeLayouts, s.negative_currency_format,
+                s.currency_symbol, amount);
 }
 
 std::string FormatNumber(double value, const RegionalSettings& s) {
